The CSV reader finds its columns by the start of the header cell and ignores the unit written after the name. A recording with "Time (ms)", "Gyroscope X (rad/s)" or "Accelerometer X (m/s^2)" therefore loads without complaint, but its numbers are taken as seconds, deg/s and g, so the rate and the attitude come out wrong.

Please honour common units named in round or square brackets in the header, for time, gyroscope, accelerometer and magnetometer. The 1e6 magnitude limit should apply to the converted values. Headers without a unit, or with an unrecognised one, must read as they do today.

The header match in findColumns is a prefix test: a cell belongs to a column when it starts with a name such as "gyroscope x". Whatever follows the name is accepted and then dropped. That makes the match tolerant, but it also means that "Gyroscope X (deg/s)" and "Gyroscope X (rad/s)" are the same column to this code, although their numbers differ by a factor of about 57.3.

Nothing later makes up for this. readRow converts the cell's text to a double and keeps it as it is, and the labels in kColumns show which units are meant: seconds, deg/s, g and uT. Those labels only serve messages, so a file in other units produces neither an error nor a skipped row. It produces a recording that looks valid and is wrong, which is worse than a refusal.

Take a header with "Time (ms)", "Gyroscope X (rad/s)" and "Accelerometer Z (m/s^2)", and a row holding 10, 1.5707963 and 9.81 in those columns. Under the present lines the kept values are 10 seconds, 1.5707963 deg/s and 9.81 g. What the file says is 0.01 seconds, very nearly 90 deg/s and about 1.0003 g.

The damage then spreads. The sample rate is one over the median time step and is documented to stay within 1 to 2000, so a 100 Hz recording in milliseconds has steps of 10 and ends up at the lower bound of 1 Hz. The attitude filter uses one over that rate as its step, and it corrects the tilt only while the measured force is near 1 G, which 9.81 is not. All three mistakes therefore end up in the quaternion.

The magnitude limit has a related problem. readRow compares the raw number with kLargestValue, which is 1e6. For a time column in microseconds that bound is reached after one second, so a row at 2500000 is rejected as unreadable, although 2.5 seconds is an ordinary time. Converting before the comparison cures this, because the row is then judged as 2.5.

The column lookup is the natural place to settle the unit, since it is the one place that holds the header text. I let each entry of ColumnPlaces carry a scale next to its index, and readRow multiplies by that scale. The alternative is to convert the finished rows in a second pass, but the time steps and the limit check both need converted values, so such a pass comes too late for them. Parsing the unit again for every row would repeat work whose answer cannot change within a file.

I keep the scale per column rather than per sensor. Each header cell names its own unit, so reading each cell on its own terms is the literal meaning of the header, and no rule is needed for axes that disagree. It also keeps findColumns simple, because the scale is recorded in the same statement that records the index.

A unit's name alone is not enough to pick a factor. The header is lower-cased before matching, so "G" and "g" become the same text, and "mg" is a milli-g on an accelerometer but a milligauss on a magnetometer. I therefore give each column a Quantity and look units up by quantity and name together. With that, "Accelerometer X (mg)" gets 1e-3 and "Magnetometer X (mG)" gets 0.1.

The table lists only the units that need a factor. A cell with no brackets, with an opening bracket that is never closed, or with a unit missing from the table gets 1.0, which is exactly how every column is treated today. I considered rejecting unknown units, but files that load now could then fail merely because of an unusual spelling, and that would go beyond what is wanted here.

Exactness matters for the ordinary case. Existing tests compare sampleAt results with literals such as 6.0F using plain equality, so files in the standard units must not pick up any rounding. Multiplying a finite double by 1.0 returns the same double, so for a scale of 1.0 both the kept value and the limit comparison are identical to the present ones.

For the bracket text I take the last opening bracket, round or square, and the matching kind of closing bracket after it. The last one is the better guess because a unit normally ends the cell, as in "Time (device) (ms)". By then the cell is already simplified and free of double quotes, so a quoted header cell works too, and I only trim blanks just inside the brackets. A few spellings use non-ASCII characters, namely the micro sign, the Greek mu and the superscript two. I write them as UTF-8 byte escapes, in the way the byte order mark is probably best written as well, and they rely on toLower leaving non-ASCII bytes alone, which Qt 6 does.

Moving the limit behind the conversion works in both directions, and that should be clear to callers. A gyroscope cell of 20000 rad/s passes today as 20000, but it is about 1.15 million deg/s and is now counted as skipped. That agrees with the documented rule about magnitudes over 1e6 once the rule is read in the kept units. The negated comparison still rejects NaN, and a product that overflows to infinity fails it too.

The remaining changes follow from the new element type. ColumnPlace starts with an index of -1, so the explicit fill is no longer needed, and hasField and the missing-column check in read look at index. The message for a missing column keeps its label, so somebody whose file lacks a gyroscope column is still told "Gyroscope X (deg/s)". The comments on the file, on the limit and on the affected functions have to mention the conversion, since they describe what happens to a value.

A test should pin down a millisecond time column with steps of 10 giving a rate close to 100, and 1.5707963 in a rad/s column giving a gyroscope value close to 90. It should also check 9.80665 m/s^2 giving about 1 g, the two meanings of "mg", and square brackets. A microsecond time of 2500000 should no longer raise skippedRows, while an unknown unit and a missing unit should both give the raw numbers. The converted values need a tolerance, because the factors are not all exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV recording of gyroscope, accelerometer and optional magnetometer readings, then runs
  * an attitude filter over the rows so each row also carries a quaternion. read finds the columns
- * by header prefix, checks each data line, and stops at the line, row or byte limits. It derives a
+ * by header prefix, converts values from the units that the header names, checks each data line, and
+ * stops at the line, row or byte limits. Rows are kept in seconds, deg/s, g and uT. It derives a
  * sample rate from the median forward time step. computeAttitude must run after that rate is set,
  * because it uses one over the rate as the filter step. sampleAt replays the rows cyclically and
  * computes Euler angles from the stored quaternion.
@@ -23,47 +24,109 @@
 
 // A line longer than this fails the whole read instead of being skipped as a bad row.
 constexpr qint64 kMaxLineBytes = 8192;
+// Applies after the unit conversion, so a time in microseconds is judged in seconds.
 constexpr double kLargestValue = 1e6;
 // Time plus three gyroscope and three accelerometer columns, the first seven kColumns entries;
 // read fails if any of them is absent from the header.
 constexpr std::size_t kRequiredColumns = 7;
 
+// What a column measures. It decides the meaning of a unit's name: "mg" is a milli-g for Force but
+// a milligauss for Field.
+enum class Quantity { Time, Rate, Force, Field };
+
 struct Column
 {
     const char *name;  // what the header's cell starts with, lower case
-    const char *label; // what messages call it
+    const char *label; // what messages call it, with the unit in which its values are kept
+    Quantity quantity;
 };
 
 // In the order in which a row's values are kept; the last three are optional.
 constexpr std::array<Column, 10> kColumns{{
-    {"time", "Time (s)"},
-    {"gyroscope x", "Gyroscope X (deg/s)"},
-    {"gyroscope y", "Gyroscope Y (deg/s)"},
-    {"gyroscope z", "Gyroscope Z (deg/s)"},
-    {"accelerometer x", "Accelerometer X (g)"},
-    {"accelerometer y", "Accelerometer Y (g)"},
-    {"accelerometer z", "Accelerometer Z (g)"},
-    {"magnetometer x", "Magnetometer X (uT)"},
-    {"magnetometer y", "Magnetometer Y (uT)"},
-    {"magnetometer z", "Magnetometer Z (uT)"},
+    {"time", "Time (s)", Quantity::Time},
+    {"gyroscope x", "Gyroscope X (deg/s)", Quantity::Rate},
+    {"gyroscope y", "Gyroscope Y (deg/s)", Quantity::Rate},
+    {"gyroscope z", "Gyroscope Z (deg/s)", Quantity::Rate},
+    {"accelerometer x", "Accelerometer X (g)", Quantity::Force},
+    {"accelerometer y", "Accelerometer Y (g)", Quantity::Force},
+    {"accelerometer z", "Accelerometer Z (g)", Quantity::Force},
+    {"magnetometer x", "Magnetometer X (uT)", Quantity::Field},
+    {"magnetometer y", "Magnetometer Y (uT)", Quantity::Field},
+    {"magnetometer z", "Magnetometer Z (uT)", Quantity::Field},
 }};
 
-using ColumnPlaces = std::array<qsizetype, kColumns.size()>;
+constexpr double kStandardGravity = 9.80665; // m/s^2
+
+struct Unit
+{
+    Quantity quantity;
+    const char *name; // as between the brackets of a header's cell, lower case
+    double scale;     // turns a value in this unit into the kept unit
+};
+
+// Only the units that need a conversion. Non-ASCII spellings are UTF-8: the micro sign, the Greek
+// letter mu and the superscript two.
+constexpr std::array<Unit, 19> kUnits{{
+    {Quantity::Time, "ms", 1e-3},
+    {Quantity::Time, "us", 1e-6},
+    {Quantity::Time, "\xC2\xB5s", 1e-6},
+    {Quantity::Time, "\xCE\xBCs", 1e-6},
+    {Quantity::Time, "ns", 1e-9},
+    {Quantity::Rate, "rad/s", 1.0 / kRadiansPerDegree},
+    {Quantity::Rate, "mdeg/s", 1e-3},
+    {Quantity::Rate, "mdps", 1e-3},
+    {Quantity::Force, "m/s^2", 1.0 / kStandardGravity},
+    {Quantity::Force, "m/s2", 1.0 / kStandardGravity},
+    {Quantity::Force, "m/s\xC2\xB2", 1.0 / kStandardGravity},
+    {Quantity::Force, "mg", 1e-3},
+    {Quantity::Field, "nt", 1e-3},
+    {Quantity::Field, "mt", 1e3},
+    {Quantity::Field, "t", 1e6},
+    {Quantity::Field, "g", 100.0},
+    {Quantity::Field, "gauss", 100.0},
+    {Quantity::Field, "mg", 0.1},
+    {Quantity::Field, "mgauss", 0.1},
+}};
+
+struct ColumnPlace
+{
+    qsizetype index = -1; // of the cell within a line, or -1 if the header lacks the column
+    double scale = 1.0;   // from the unit in the header to the kept unit
+};
+
+using ColumnPlaces = std::array<ColumnPlace, kColumns.size()>;
+
+// Reads the unit from the last pair of round or square brackets of a lower-case header cell. Gives
+// 1 when there is no such pair or kUnits does not list the unit, so the values stay as they are.
+double unitScale(const QByteArray &cell, Quantity quantity)
+{
+    const qsizetype open = std::max(cell.lastIndexOf('('), cell.lastIndexOf('['));
+    if (open < 0)
+        return 1.0;
+    const qsizetype close = cell.indexOf(cell.at(open) == '(' ? ')' : ']', open);
+    if (close < 0)
+        return 1.0;
+    const QByteArray name = cell.mid(open + 1, close - open - 1).trimmed();
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit &candidate) {
+        return candidate.quantity == quantity && name == candidate.name;
+    });
+    return unit == kUnits.end() ? 1.0 : unit->scale;
+}
 
 // For each kColumns entry, gives the index of the first header cell whose text begins with its
-// name, or -1 if none does. Cells are lower-cased, whitespace-simplified and stripped of double
-// quotes, so "Gyroscope X (deg/s)" matches "gyroscope x".
+// name, or -1 if none does, and the scale of the unit in that cell. Cells are lower-cased,
+// whitespace-simplified and stripped of double quotes, so "Gyroscope X (deg/s)" matches
+// "gyroscope x".
 ColumnPlaces findColumns(const QByteArray &header)
 {
     ColumnPlaces places;
-    places.fill(-1);
     const QList<QByteArray> cells = header.toLower().split(',');
     for (qsizetype i = 0; i < cells.size(); ++i) {
         QByteArray cell = cells.at(i).simplified();
         cell.replace('"', "");
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            if (places[c] < 0 && cell.startsWith(kColumns[c].name))
-                places[c] = i;
+            if (places[c].index < 0 && cell.startsWith(kColumns[c].name))
+                places[c] = {i, unitScale(cell, kColumns[c].quantity)};
         }
     }
     return places;
@@ -72,21 +135,22 @@
 bool hasField(const ColumnPlaces &places)
 {
     // True only when all three magnetometer columns were found; one or two alone count as none.
-    return std::all_of(places.begin() + kRequiredColumns, places.end(), [](qsizetype place) { return place >= 0; });
+    return std::all_of(places.begin() + kRequiredColumns, places.end(),
+                       [](const ColumnPlace &place) { return place.index >= 0; });
 }
 
 // Splits on commas with no quote handling and reads the found places in kColumns order, reading
-// only the first seven unless the magnetometer is complete. Fails on too few cells, non-numeric
-// text or a magnitude over kLargestValue.
+// only the first seven unless the magnetometer is complete. Values are converted to the kept units.
+// Fails on too few cells, non-numeric text or a converted magnitude over kLargestValue.
 bool readRow(const QByteArray &line, const ColumnPlaces &places, std::array<double, kColumns.size()> &values)
 {
     const QList<QByteArray> cells = line.split(',');
     const std::size_t count = hasField(places) ? kColumns.size() : kRequiredColumns;
     for (std::size_t c = 0; c < count; ++c) {
-        if (places[c] >= cells.size())
+        if (places[c].index >= cells.size())
             return false;
         bool ok = false;
-        values[c] = cells.at(places[c]).trimmed().toDouble(&ok);
+        values[c] = cells.at(places[c].index).trimmed().toDouble(&ok) * places[c].scale;
         // The negated comparison also rejects NaN, because every comparison with NaN is false.
         if (!ok || !(std::abs(values[c]) <= kLargestValue))
             return false;
@@ -169,7 +233,7 @@
         line.remove(0, 3);
     const ColumnPlaces places = findColumns(line);
     for (std::size_t c = 0; c < kRequiredColumns; ++c) {
-        if (places[c] < 0) {
+        if (places[c].index < 0) {
             *error = QStringLiteral("column \"%1\" is missing").arg(QLatin1String(kColumns[c].label));
             return {};
         }
